Failures while recording or reading a WAV file mostly go unexplained. If the disk fills during a call, nothing says so, and the file can be left with the zero sizes of its first header. When a file is refused on reading, the caller gets only false, whatever the cause. A failed write should end the recording at the last whole packet, with a usable header and one warning. Failing to finish a recording or remove an empty one, and each refusal to read, should log a reason. An Open that cannot write its header should leave no file behind.

The weak point is that this class writes through QFile and hardly looks at what comes back. Open compares the header write with HEADER_BYTES, but it opens the file with WriteOnly and Truncate only, so QFile buffers. A 44-byte header then normally lands in memory, and the comparison succeeds even when the disk has no room for it. The actual failure comes later, at a flush.

Append has a similar gap. It counts the samples when write returns the full size and otherwise does nothing: there is no message, and the next packet is tried as if nothing had happened. Because of the buffer, a packet that write accepts may still never reach the disk, so m_samples can count samples that the file does not have.

Close is where this does the most harm. It calls seek(0), ignores the result, writes the header, ignores that result too, and closes. On a full disk seek first has to flush the buffered samples, and when that fails it returns false without moving. The header then goes to the current position behind the samples instead of over the first one. The file keeps its zero sizes, and nobody learns of it.

I want the failure to appear at the call that causes it, so I open the file with QIODevice::Unbuffered. Each write then goes to the operating system at once and its return value means something. It also means that no samples are waiting when Close seeks back to the header. The alternative is to keep the buffer and call flush after each Append, but that gives the same number of system calls, and a failed flush keeps its bytes in the buffer, which would block the later seek again. The cost is one system call per decoded packet, which is small at the pace of speech.

The next question is what Append does after a failed write. Carrying on would put a silent gap in the recording and would repeat the warning for every packet while the disk stays full. I prefer to stop: one warning, then Close. This needs no additional member, because Append already drops samples when the file is not open. NodeCall hands over its samples through Append without a result and closes again in its destructor, and both calls find a closed file and return.

A write can also be cut short, taking some bytes of the packet but not all. QFile sets no error text in that case, so errorString would give a meaningless answer. A small helper, WriteFailure, therefore uses errorString only for a negative result and otherwise states how many of the wanted bytes were written. Open, Append and Close share it, so the wording is the same in the three places.

The bytes of a packet cut short must not stay behind the counted samples, since they may even end in half a sample. Before closing, Append resizes the file to HEADER_BYTES plus two bytes for each counted sample. I do not treat a failed resize as a further error: the extra bytes then lie past the data size that Close writes, so the counted samples remain readable. I could count the whole samples of the partial packet instead, but ending on a packet boundary is simpler and loses only a moment of sound.

Take packets of 640 samples, which are 1280 bytes each, and room for 2000 bytes in the file. The header and the first packet take 1324 bytes, so the second packet gets 676 bytes. Under the present lines both packets can sit in the buffer and be counted as 1280 samples. Close then fails to flush them at seek(0), ignores that, and the header on disk still gives zero sizes.

With the new lines the second write returns 676. The warning says that the recording stops after 640 samples because only 676 of 1280 bytes were written. The file is cut back to 1324 bytes, and Close overwrites the header in place, which needs no additional room. The result is a valid recording of the first packet. If the very first packet fails, m_samples is 0 and Close removes the file, as it already does for a recording without samples.

Close itself gets its results checked. The header is written only when seek(0) succeeds, so it can no longer end up behind the samples. After close I also look at m_file.error(), because some file systems report a lost write only at that moment. Each of these cases gives one warning with the path and the reason. A failed remove of an empty recording gets its own text, since it leaves a stray file. Close returns void and also runs from the destructor, so a log line is the only channel it has.

In Open I separate the two failures that now share one condition. When open itself fails, the message stays as it is and there is nothing to close. When the header write fails, the file has already been truncated, so keeping it helps nobody, and I remove it. QFile::remove closes the file first, so Append and Close still do nothing after a failed Open. The reason has to be taken before remove, which resets the error. The "cannot write" text stays in both cases, because NodeCall passes that string on to its own caller.

Read has a different problem: every refusal is the same bare false. The prompt loading in main checks that result and the sample rate in one condition, so it cannot tell a missing file from a stereo one. The signature has no room for a reason and other files depend on it, so Refuse logs the path with the reason and returns false. The open failure and the size limit become separate checks, because errorString has nothing useful to say about a file that is merely too large.

The remaining reasons follow the checks that are there. A stereo file at 44100 Hz gives plain false now, and will still give false, but with the text "16-bit, 2 channels, 44100 Hz instead of 16-bit mono". A channel count of 0 at the data chunk usually means that no format chunk has come yet, so it gets its own reason instead of a confusing "0 channels". For a chunk that claims too many bytes I log its position and not its name, since four bytes from a damaged file may be unprintable. The conditions accept and refuse the same files as before.

A test can lower the file size limit of the process to 2000 bytes with SIGXFSZ ignored, append two packets of 640 samples, and expect 640 samples from Read and exactly one warning, even after a third Append. With a limit below 44 bytes, Open should return false and leave no file. For Read, a table of small damaged files checked through a message handler can pin down the reasons. The existing gateway test, which reads a recording back, covers the normal path and should pass unchanged.

@@ -7,9 +7,26 @@
 
 #include "platform/owneronly.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
+
+// Why a write that returned `written` did not take all of `wanted` bytes. QFile sets no error text
+// for a write cut short, so that case is worded here.
+QString WriteFailure(const QFile& file, qint64 written, qint64 wanted)
+{
+    if (written < 0)
+        return file.errorString();
+    return QStringLiteral("only %1 of %2 bytes written").arg(written).arg(wanted);
+}
+
+// Read's callers get only false; the reason goes to the log.
+bool Refuse(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("cannot read %1: %2").arg(path, reason);
+    return false;
+}
 
 constexpr int HEADER_BYTES = 44;
 // A prompt is a few seconds; refuse to read more than a minute at 48 kHz.
@@ -54,11 +71,19 @@
             *error = reason;
         return false;
     }
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) || m_file.write(Header(sampleRate, 0)) != HEADER_BYTES) {
+    // Unbuffered, so that a full disk shows at the write that meets it, and no samples are left
+    // waiting when Close goes back to the header.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, m_file.errorString());
-        // With the file closed, Append and Close do nothing after a failed Open.
-        m_file.close();
+        return false;
+    }
+    const qint64 written = m_file.write(Header(sampleRate, 0));
+    if (written != HEADER_BYTES) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, WriteFailure(m_file, written, HEADER_BYTES));
+        // This closes the file too, so Append and Close do nothing after a failed Open.
+        m_file.remove();
         return false;
     }
     return true;
@@ -73,8 +98,19 @@
     QByteArray bytes(qsizetype(samples.size() * 2), Qt::Uninitialized);
     for (size_t i = 0; i < samples.size(); ++i)
         qToLittleEndian<qint16>(samples[i], bytes.data() + 2 * i);
-    if (m_file.write(bytes) == bytes.size())
+    const qint64 written = m_file.write(bytes);
+    if (written == bytes.size()) {
         m_samples += qint64(samples.size());
+        return;
+    }
+    // The recording ends here, at the last whole packet: going on would leave a gap in it and warn
+    // again for each packet. Later calls find the file closed.
+    qWarning().noquote() << QStringLiteral("recording to %1 stops after %2 samples: %3")
+                                .arg(m_file.fileName(), QString::number(m_samples),
+                                     WriteFailure(m_file, written, bytes.size()));
+    // Cuts off what was written of this packet. Should that fail, the rest lies past the data size.
+    m_file.resize(HEADER_BYTES + m_samples * 2);
+    Close();
 }
 
 void WavWriter::Close()
@@ -82,25 +118,40 @@
     if (!m_file.isOpen())
         return;
     if (m_samples == 0) {
-        m_file.remove();
+        if (!m_file.remove())
+            qWarning().noquote() << QStringLiteral("cannot remove the empty recording %1: %2")
+                                        .arg(m_file.fileName(), m_file.errorString());
         return;
     }
     // The new header has the same 44 bytes as the first, so it replaces that one and leaves the
     // samples behind it alone. A second Close finds the file closed and returns, which lets the
     // destructor call it again.
-    m_file.seek(0);
-    m_file.write(Header(m_rate, m_samples));
+    QString reason;
+    if (!m_file.seek(0)) {
+        reason = m_file.errorString();
+    } else {
+        const qint64 written = m_file.write(Header(m_rate, m_samples));
+        if (written != HEADER_BYTES)
+            reason = WriteFailure(m_file, written, HEADER_BYTES);
+    }
     m_file.close();
+    // Some file systems report a lost write only when the file is closed.
+    if (reason.isEmpty() && m_file.error() != QFileDevice::NoError)
+        reason = m_file.errorString();
+    if (!reason.isEmpty())
+        qWarning().noquote() << QStringLiteral("cannot finish the recording %1: %2").arg(m_file.fileName(), reason);
 }
 
 bool WavWriter::Read(const QString& path, std::vector<int16_t>* samples, int* sampleRate)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > MAX_READ_BYTES)
-        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return Refuse(path, f.errorString());
+    if (f.size() > MAX_READ_BYTES)
+        return Refuse(path, QStringLiteral("%1 bytes, more than the %2 allowed").arg(f.size()).arg(MAX_READ_BYTES));
     const QByteArray all = f.readAll();
     if (all.size() < 12 || !all.startsWith("RIFF") || all.mid(8, 4) != "WAVE")
-        return false;
+        return Refuse(path, QStringLiteral("not a RIFF/WAVE file"));
     qsizetype pos = 12;
     int rate = 0, channels = 0, bits = 0;
     while (pos + 8 <= all.size()) {
@@ -109,19 +160,24 @@
         pos += 8;
         // Keeps the reads below inside the buffer when a chunk claims more bytes than are left.
         if (size > quint32(all.size() - pos))
-            return false;
+            return Refuse(path, QStringLiteral("the chunk at byte %1 claims %2 bytes, %3 are left")
+                                    .arg(pos - 8).arg(size).arg(all.size() - pos));
         if (id == "fmt " && size >= 16) {
             const char* p = all.constData() + pos;
-            if (qFromLittleEndian<quint16>(p) != 1)
-                return false;
+            const quint16 tag = qFromLittleEndian<quint16>(p);
+            if (tag != 1)
+                return Refuse(path, QStringLiteral("format tag %1, not 1 (PCM)").arg(tag));
             channels = qFromLittleEndian<quint16>(p + 2);
             rate = int(qFromLittleEndian<quint32>(p + 4));
             bits = qFromLittleEndian<quint16>(p + 14);
         } else if (id == "data") {
             // The format chunk has to come before the data: otherwise channels is still 0 and the
             // file is refused. The outputs are written only past this check.
+            if (channels == 0)
+                return Refuse(path, QStringLiteral("no usable format chunk before the data"));
             if (channels != 1 || bits != 16 || rate <= 0)
-                return false;
+                return Refuse(path, QStringLiteral("%1-bit, %2 channels, %3 Hz instead of 16-bit mono")
+                                        .arg(bits).arg(channels).arg(rate));
             // An odd last byte is dropped: 5 bytes give 2 samples.
             samples->resize(size / 2);
             for (quint32 i = 0; i < size / 2; ++i)
@@ -133,5 +189,5 @@
         // Chunks of other kinds are skipped this way.
         pos += qsizetype(size) + (size & 1);
     }
-    return false;
+    return Refuse(path, QStringLiteral("no data chunk"));
 }
